The COleDateTime tests say little about dates before 30 December 1899, although that is where the DATE encoding is easiest to get wrong, because a later time of day there is a smaller number. Rounding, text round trips, going back across day 0 and SYSTEMTIME conversion are checked with later dates, and the range check covers just the upper end. Please extend the tests so that these operations are also pinned down for times before day 0, along with the lower end of the range. A sign mistake in this area should then fail a test, not silently shift a time.

A DATE before day 0 is not a plain number line. The whole part counts days and the fraction is always the time of day, so 29 December 1899 at 06:00 is -1.25 and at 18:00 is -1.75. Within such a day the number falls as the time advances, and at midnight it jumps from just above -2 to 0. Code that treats m_dt as an ordinary number works for modern dates and fails here.

The present checks touch this only in part. The conversion table has the two rows for 29 December 1899 with -1.25 and -1.75, and the arithmetic test moves forward once from -1.75 to 0.25. The rounding test ends with a date in 2023 that carries into 2024, the text round trip ends with a day in 2024, and the SYSTEMTIME check works with a time whose seconds read 15 on a Saturday of 2022. A sign error in one of those paths could go unnoticed.

I considered one separate test holding all the old dates. I prefer to put most checks beside the modern case they mirror, because a failure then carries the name of the operation that broke. The exception is a walk across day 0, which combines compound assignment, ordering and differences, and therefore deserves its own test.

For the table I add four rows. Midnight on 29 December 1899 is -1.0, the case with no fraction, and noon on the 28th is -2.5. Further back, 17 November 1858 at 21:00 is -15018.875, and 29 February 1600 at noon is -109512.5. The last one also exercises the century rule, since 1600 divides by 400 and is a leap year. The fractions are exact in binary, so the comparisons do not depend on rounding luck.

The weekday values follow from day 0 being a Saturday, which counts as 7. The remainder of -15018 modulo 7, taken as non-negative, is 4, and four days after a Saturday is a Wednesday, so the row expects 4. For -109512 the remainder is 3, which gives a Tuesday and the value 3. The days of the year are 321 and 60.

Rounding needs care with direction. To move 09:59:59 on 29 December 1899 forward by 0.6 seconds, the test has to subtract 0.6 / 86400 from m_dt, because the fraction must grow in magnitude. The parts should then read 10:00:00 on the 29th. Adding the same amount goes back to 09:59:58.4, which should read 58 seconds. With both directions present, an implementation that rounds the raw signed number in the wrong sense has to fail one of them.

For text I use a fixed US English locale with LOCALE_NOUSEROVERRIDE on both sides. The default of the two functions is the user's locale, and a short date with a two-digit year could turn 1899 into 1999 when it is parsed back. That would be a property of the machine and not of the class. The checks compare m_dt with the starting number, so -1.75 has to come back as -1.75 and not as -1.25 or -0.25.

The arithmetic test gets the way back. Starting from 0.25, a raw subtraction of 0.5 gives -0.25, which decodes as day 0 with a fraction of 0.25, so it still reads 06:00 on the 30th and the time has not moved at all. The correct result is 18:00 on the 29th, or -1.75. The present line checks only that after minus before is 0.5; I also expect -0.5 with the operands exchanged.

The walk starts at -2.75, which is 28 December at 18:00, and moves in steps of six hours. The expected numbers are -1.0, -1.25, -1.5, -1.75, 0.0 and then 0.25 up to 1.0. The very first step shows the trap: adding 0.25 to the raw -2.75 gives -2.5, which is noon on the 28th and therefore earlier. Each step also checks the hour, the order against the previous time and a difference of 0.25, and a second loop returns through the same numbers with -=.

The range check today covers only a result two days after 31 December 9999. I add its counterpart, two days before 1 January of the year 100. I choose two days for symmetry with the existing case and because that result lies clearly outside the range, so the check does not depend on how the fraction of the first day is treated at the limit.

For SYSTEMTIME I convert 29 December 1899 at 18:00 and expect -1.75, then read it back as day 29, hour 18 and weekday 5. SYSTEMTIME counts Sunday as 0, so 5 is a Friday, which matches the 6 that GetDayOfWeek gives for the same day. I leave the file time and time_t checks as they are, since CTime is their reference and counts seconds from 1970; it is the wrong yardstick for 1899.

None of this asks for new behaviour. The class documents that comparisons follow the time line, dates before 1899 included, and that seconds are its finest unit, and the expected values follow from that and from the DATE encoding. The implementation of these paths probably shares one conversion between DATE and linear time, but that still has to be confirmed by running the tests. The existing expectations remain untouched, so the change can only tighten what is checked.

@@ -26,6 +26,9 @@
     const Case cases[] = {
         {1899, 12, 30, 0, 0, 0, 0.0, 7, 364},    {1900, 1, 1, 0, 0, 0, 2.0, 2, 1},
         {1899, 12, 29, 6, 0, 0, -1.25, 6, 363},  {1899, 12, 29, 18, 0, 0, -1.75, 6, 363},
+        // Midnight has no fraction before day 0 either, and 1600 is a leap year as it divides by 400.
+        {1899, 12, 29, 0, 0, 0, -1.0, 6, 363},   {1858, 11, 17, 21, 0, 0, -15018.875, 4, 321},
+        {1899, 12, 28, 12, 0, 0, -2.5, 5, 362},  {1600, 2, 29, 12, 0, 0, -109512.5, 3, 60},
         {2000, 2, 29, 12, 0, 0, 36585.5, 3, 60}, {2000, 12, 31, 0, 0, 0, 36891.0, 1, 366},
         {100, 1, 1, 0, 0, 0, -657434.0, 6, 1},   {9999, 12, 31, 0, 0, 0, 2958465.0, 6, 365},
     };
@@ -62,6 +65,22 @@
     endOfYear.m_dt += 0.9 / 86400;
     EXPECT_EQ(2024, endOfYear.GetYear());
     EXPECT_EQ(1, endOfYear.GetDayOfYear());
+
+    COleDateTime beforeDayZero(1899, 12, 29, 9, 59, 59);
+    // Before day 0 a later time of day is a smaller number, so subtracting moves the time forward
+    // to 09:59:59.6, which rounds up to 10:00:00 of the same day.
+    beforeDayZero.m_dt -= 0.6 / 86400;
+    EXPECT_EQ(29, beforeDayZero.GetDay());
+    EXPECT_EQ(10, beforeDayZero.GetHour());
+    EXPECT_EQ(0, beforeDayZero.GetMinute());
+    EXPECT_EQ(0, beforeDayZero.GetSecond());
+
+    COleDateTime movedBack(1899, 12, 29, 9, 59, 59);
+    // Adding moves it back to 09:59:58.4, which rounds down.
+    movedBack.m_dt += 0.6 / 86400;
+    EXPECT_EQ(9, movedBack.GetHour());
+    EXPECT_EQ(59, movedBack.GetMinute());
+    EXPECT_EQ(58, movedBack.GetSecond());
 }
 
 TEST(COleDateTime, ImpossibleDatesAreInvalid)
@@ -114,6 +133,16 @@
     // give midnight.
     EXPECT_TRUE(parsed.ParseDateTime(day.Format(VAR_DATEVALUEONLY), VAR_DATEVALUEONLY));
     EXPECT_TRUE(parsed == day);
+
+    // Times before day 0. The locale is fixed because a user's short date may have two-digit
+    // years, and 1899 would then come back as 1999.
+    const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+    for (DATE dt : {-1.25, -1.75, -15018.875}) {
+        CString text = COleDateTime(dt).Format(LOCALE_NOUSEROVERRIDE, english);
+        COleDateTime old;
+        EXPECT_TRUE(old.ParseDateTime(text, LOCALE_NOUSEROVERRIDE, english)) << text.GetString();
+        EXPECT_DOUBLE_EQ(dt, old.m_dt) << text.GetString();
+    }
 }
 
 TEST(COleDateTime, UnparsableTextMakesTheDateInvalid)
@@ -159,6 +188,13 @@
     EXPECT_EQ(30, after.GetDay());
     EXPECT_EQ(6, after.GetHour());
     EXPECT_DOUBLE_EQ(0.5, (after - before).m_span);
+    EXPECT_DOUBLE_EQ(-0.5, (before - after).m_span);
+    // The way back. Subtracting 0.5 from the raw 0.25 would give -0.25, which still reads 06:00 on
+    // the 30th.
+    COleDateTime returned = after - COleDateTimeSpan(0, 12, 0, 0);
+    EXPECT_EQ(29, returned.GetDay());
+    EXPECT_EQ(18, returned.GetHour());
+    EXPECT_DOUBLE_EQ(-1.75, returned.m_dt);
 
     // As raw numbers early (-1.25) is greater than before (-1.75), so a comparison of m_dt alone
     // would give the wrong order.
@@ -179,8 +215,34 @@
     EXPECT_EQ(COleDateTime::invalid, (invalid + COleDateTimeSpan(1.0)).GetStatus());
     // Two days past the last representable date leaves the range, which must show in the status.
     EXPECT_EQ(COleDateTime::invalid, (COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(2.0)).GetStatus());
+    // So does a time two days before the first one, at the other end.
+    EXPECT_EQ(COleDateTime::invalid, (COleDateTime(100, 1, 1, 0, 0, 0) - COleDateTimeSpan(2.0)).GetStatus());
     EXPECT_FALSE(invalid < t);
     EXPECT_FALSE(t == invalid);
+}
+
+TEST(COleDateTime, StepsAcrossDayZeroKeepTheirOrder)
+{
+    // Every six hours from 28 December 1899 18:00 to 31 December 00:00. The numbers fall during
+    // the 29th and jump at each midnight, while the time moves on evenly.
+    const DATE steps[] = {-2.75, -1.0, -1.25, -1.5, -1.75, 0.0, 0.25, 0.5, 0.75, 1.0};
+    const int count = sizeof(steps) / sizeof(steps[0]);
+    const COleDateTimeSpan quarter(0, 6, 0, 0);
+
+    COleDateTime t(steps[0]);
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        COleDateTime previous = t;
+        t += quarter;
+        EXPECT_DOUBLE_EQ(steps[i], t.m_dt);
+        EXPECT_EQ((18 + 6 * i) % 24, t.GetHour());
+        EXPECT_TRUE(previous < t);
+        EXPECT_DOUBLE_EQ(0.25, (t - previous).m_span);
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        t -= quarter;
+        EXPECT_DOUBLE_EQ(steps[i], t.m_dt) << "back to step " << i;
+    }
 }
 
 TEST(COleDateTime, ConvertsSystemFileAndCrtTimesAsLocalTime)
@@ -201,6 +263,19 @@
     EXPECT_EQ(6, back.wDayOfWeek);  // a Saturday
     EXPECT_EQ(15, back.wSecond);
 
+    // A time before day 0 keeps its time of day in both directions.
+    SYSTEMTIME old = {};
+    old.wYear = 1899;
+    old.wMonth = 12;
+    old.wDay = 29;
+    old.wHour = 18;
+    COleDateTime fromOld(old);
+    EXPECT_DOUBLE_EQ(-1.75, fromOld.m_dt);
+    ASSERT_TRUE(fromOld.GetAsSystemTime(back));
+    EXPECT_EQ(29, back.wDay);
+    EXPECT_EQ(18, back.wHour);
+    EXPECT_EQ(5, back.wDayOfWeek);  // a Friday
+
     // The same UTC instant as a FILETIME and as a time_t.
     FILETIME utc;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &utc));
